The error box that lists failures does not always keep its promise to stay small and to hide nothing silently. An 83-byte plain ASCII failure loses its middle to "…", yet the box offers no details, so the missing words cannot be read anywhere. A failure whose message contains line breaks spreads over several lines of the box, and a long one that is not valid UTF-8 may not be shortened at all. Each listed failure should take one line in the box and in the details, long ones should really be shortened, and whenever text is left out the full list should be in the details.

FailureReport builds the error box from a heading and a list of failures. It puts at most kShownLines of them in the text, passes each through ShownLine, and fills the details only when cut is set or when there are more than kShownLines failures. The details are the only place where a shortened failure can be read in full, so cut has to be right every time. At present it is not.

The cause is how cut is computed. The loop compares shown.size() with lines[i].size() and takes equal sizes to mean that nothing was dropped. However, ShownLine puts "…" in place of the middle, and that character takes three bytes in UTF-8. When the dropped middle is also three bytes long, the two sizes agree although the text differs.

An 83-byte ASCII failure shows it. The head is bytes 0 to 39, the tail starts at 83 minus 40, which is 43, and bytes 40 to 42 disappear. The result is 40 + 3 + 40 = 83 bytes, so cut stays false, and if this is the only failure the details stay empty. The user sees "…" and has no way to learn what it stands for. With the new code the shown text is the same 83 bytes, but the details hold the whole failure.

I could compare the strings instead of their sizes, and that would repair this one case. I prefer that ShownLine says for itself whether it left something out, because it is the function that knows. It therefore returns a small BoxLine with the text and a shortened flag, and the loop reads the flag. This also matters for the next point, because the text that is shown can differ from the caller's string for a harmless reason.

That next point is line breaks. The loop puts one newline before each failure and assumes that the failure itself has none. The program copies files and reports the ones that fail, and the reason in such a message probably comes from the system in some cases, so a break inside it or at its end is plausible. Ten failures of three lines each would give thirty lines under the heading, which defeats the limit that kShownLines sets.

OnOneLine deals with this before anything is measured. It turns every run of '\n' and '\r' inside a failure into one space and drops runs at the start and the end. For "a.unr: read error\r\nTry again\r\n" the box today gets two lines of text and a trailing break; with the new code it gets "a.unr: read error Try again". A message without breaks comes back byte for byte, so ordinary lists look as they do now.

Joining breaks loses no words, so it does not count as hiding something. A short list whose only peculiarity is a line break still has empty details, which is what the comment above that condition promises. When the details are needed, I join the breaks there too. The details separate failures with a single newline, so a failure with its own breaks would otherwise look like several, and the list would no longer agree with the "and N more" count.

The third weakness is in CharacterStart. It steps back over continuation bytes until it finds another kind of byte or reaches 0. In valid UTF-8 that takes at most three steps, but a file name in an older encoding can consist largely of bytes from 0x80 to 0xBF. For a line of 200 bytes that are all 0x80, both calls walk back to 0, the head is empty, the tail is the entire line, and the result is "…" followed by all 200 bytes, 203 in total.

I limit the walk to kMaxContinuationBytes, which is 3. If the byte reached is still a continuation byte, the text is not UTF-8 at that place, no cut there is better than another, and the function returns the position it was given. The 200-byte line then becomes 40 + 3 + 40 = 83 bytes. A valid four-byte character is still found from its last byte, because its first byte is exactly three steps back, so valid text is cut at the same positions as today.

While checking these positions I find one more odd case. Take 38 ASCII bytes, one four-byte character and 39 ASCII bytes, 81 bytes in all. The head position 40 and the tail position 41 both lie inside that character, and both move back to 38. Today the result is the whole line with a "…" inserted, 84 bytes long and with nothing missing. ShownLine now returns the line untouched when the two positions meet, and reports it as not shortened. The positions cannot cross, because the tail starts its walk after the head.

I deliberately leave the threshold alone. An 81-byte ASCII failure is still shortened, and it still comes out as 83 bytes with one byte dropped. Refusing to shorten whenever it saves nothing would be tidy, but it would change what the box shows for lines just over the limit, and the fault is that the loss goes unreported, not that it happens. The head and tail of 40 bytes each and the limit of ten failures stay too, and the functions that callers use keep their signatures.

Tests should pin the 83-byte failure with its details filled, and an 80-byte one shown whole with empty details. They should cover a failure with inner and trailing breaks, alone and in a list of more than ten, where both the text and the details keep it on one line. The 200 bytes of 0x80 should give 83 bytes after the heading and its newline, and the 81-byte line with the four-byte character should appear without "…". An ordinary 200-byte ASCII line belongs there as well, to show that its shortened form does not move.

@@ -1,9 +1,9 @@
 /*
  * Builds every message box the program shows and hands each to Dialogs::ShowMessage. A question
  * about one file in a run switches between two and five buttons depending on whether more files
- * follow. FailureReport keeps an error box small: at most kShownLines lines, each long one
- * shortened around "…", a count of the rest, and the whole list in the details once anything was
- * hidden.
+ * follow. FailureReport keeps an error box small: at most kShownLines failures, each put on one
+ * line and shortened around "…" when long, a count of the rest, and the whole list in the
+ * details once anything was left out.
  */
 #include "platform/dialogs/dialogs.h"
 
@@ -52,25 +52,60 @@
 constexpr size_t kShownLines = 10;
 constexpr size_t kShownLineBytes = 80;
 
-// A position at or before `at` where a UTF-8 character starts.
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest position at or before `at` where a UTF-8 character starts, so a cut never splits
+// one. Text that is not UTF-8 may have no start within reach; the answer is then `at` itself.
 size_t CharacterStart(const std::string& text, size_t at) {
-    // Steps back over UTF-8 continuation bytes (10xxxxxx) so a cut never splits a character; it
-    // stops at 0.
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
-    return at;
+    size_t start = at;
+    while (start > 0 && at - start < kMaxContinuationBytes && IsContinuation(text[start]))
+        --start;
+    return IsContinuation(text[start]) ? at : start;
 }
+
+// The failure on a single line: each run of line breaks inside it becomes one space, and those
+// at its start or end are dropped. A failure without breaks comes back as it is.
+std::string OnOneLine(const std::string& failure) {
+    std::string joined;
+    bool breakPending = false;
+    for (const char c : failure) {
+        if (c == '\n' || c == '\r') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty())
+            joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// A failure as the box shows it, and whether a part of it was left out there.
+struct BoxLine {
+    std::string text;
+    bool shortened = false;
+};
 
 // The line whole, or, when too long, its start and its end with "…" between: the name's start
 // and the reason after it stay readable.
-std::string ShownLine(const std::string& line) {
+BoxLine ShownLine(const std::string& line) {
     if (line.size() <= kShownLineBytes)
-        return line;
+        return {line, false};
     // For a 200-byte ASCII line the head is bytes 0 to 39 and the tail starts at 160, giving 40 +
     // 3 + 40 = 83 bytes.
     const size_t headEnd = CharacterStart(line, kShownLineBytes / 2);
     const size_t tailStart = CharacterStart(line, line.size() - kShownLineBytes / 2);
-    return line.substr(0, headEnd) + "\xE2\x80\xA6" + line.substr(tailStart);  // "…"
+    // Both cuts can fall back to the start of one wide character; nothing is left out then.
+    if (headEnd == tailStart)
+        return {line, false};
+    return {line.substr(0, headEnd) + "\xE2\x80\xA6" + line.substr(tailStart), true};  // "…"
 }
 
 }  // namespace
@@ -79,20 +114,21 @@
     MessageRequest request{"Varnhold", heading, MessageKind::Error};
     bool cut = false;
     for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) {
-        const std::string shown = ShownLine(lines[i]);
-        cut = cut || shown.size() != lines[i].size();
-        request.text += "\n" + shown;
+        const BoxLine shown = ShownLine(OnOneLine(lines[i]));
+        cut = cut || shown.shortened;
+        request.text += "\n" + shown.text;
     }
     // With 13 lines the box shows the first 10, then "and 3 more".
     if (lines.size() > kShownLines)
         request.text += "\nand " + std::to_string(lines.size() - kShownLines) + " more";
     // The details stay empty when every line was shown in full.
     if (cut || lines.size() > kShownLines) {
-        // The details hold the lines unshortened, joined by newlines with none before the first.
+        // The details hold the failures unshortened, each on one line as in the box, joined by
+        // newlines with none before the first.
         for (const std::string& line : lines) {
             if (!request.details.empty())
                 request.details += '\n';
-            request.details += line;
+            request.details += OnOneLine(line);
         }
     }
     return request;
